On the console, a key pressed while the server is already ending is swallowed without a word, so a slow end looks like a hang. Answer such a key with a line that says the server is ending and, once known, for how long and what it waits for.

ExitOnKeyPress reads the key first and then calls ClaimEnd. ClaimEnd succeeds once, because m_ending.exchange(true) returns false only to the first caller. Any later key is therefore consumed and the function returns silently. An end waits for answers and then for connections to close, so it can probably last long enough for someone at the console to press again and wonder whether the process is stuck.

I answer the key instead of letting it cut the end short. A second key that stopped the thread at once would drop the answers and the close frame that the end exists to deliver, and a single key press may arrive as several characters, which would trigger that by accident. Printing progress unasked would add output to every slow end, whereas a key press is a clear request. PrintTimestamped suits this, since the line is only for the person at the console. The comment on ClaimEnd promises one console line, so it has to mention the later key.

The end may be claimed before m_end exists, for example while a quit signal's posted End has not run yet. There is no start time then, so the text is just "already ending...". Once m_end is set, m_since gives the elapsed whole seconds, and m_closing separates waiting for answers from waiting for connections to close. In the closing phase ConnectionsClosing tells whether the desktop application is still there; otherwise the media process is named. If both are still closing, the desktop application is named.

Take a second key read 7400 ms after m_since with m_closing empty. Today it gives no output; with the new lines the console shows the time and "still ending after 7 s: waiting for the answers to what was read". A first key still prints "going to exit by key press..." and calls End. A test should pin down both of these, and also that a later key neither changes the reason nor stops the thread.

@@ -162,13 +162,17 @@
 
     void ExitOnKeyPress() {
         if (Platform::GetKeyNoWait() <= 0) return;
-        if (!ClaimEnd()) return;
+        if (!ClaimEnd()) {
+            PrintTimestamped(EndProgress());
+            return;
+        }
         LogAndPrint("going to exit by key press...");
         End("exit by key press");
     }
 
     // The first way of ending that comes says why, once: one reason to the desktop
-    // application and one console line, whichever came second.
+    // application and one console line, whichever came second (a later key is only told
+    // how far the end is).
     bool ClaimEnd() { return !m_ending.exchange(true); }
 
     // Every end of the server goes through here: the server stops reading the desktop
@@ -236,6 +240,19 @@
         getMsgThread().Stop();
     }
 
+    // How far an end under way is, for a key pressed meanwhile. Claimed but not begun (a
+    // failure still being told, a quit signal's posted end), it has no more to say.
+    std::wstring EndProgress() const {
+        if (!m_end) return L"already ending...";
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_end->m_since).count();
+        const wchar_t* waitsFor = L"the answers to what was read";
+        if (m_end->m_closing) {
+            waitsFor = m_wsTransp->ConnectionsClosing() ? L"the desktop application to close its connection"
+                                                        : L"the media process to close its connection";
+        }
+        return L"still ending after " + std::to_wstring(seconds) + L" s: waiting for " + waitsFor;
+    }
+
     void RunEndStepAfter() { RunDelayed([this] { EndStep(); }, c_endPollMs, false); }
 
     // The same from another thread; dropped when the server's thread is stopping already.
